The key notation tests check only the parser that turns a whole text into groups at once. KeyScript, which holds a script as text and hands it over one group at a time, has no check here, so it could lose a key, stop early or accept a bad script unnoticed. Please have the tests run the texts they already use through a loaded script as well, and compare the keys. They should also cover a fault that follows good groups, a script built from parsed groups, and a script with no groups. Program behaviour stays unchanged.

The checks around these places all go through ParseKeyNotation, which fills a vector with every group of a text in one call. The header also declares KeyScript, which keeps a script as its text and parses one group each time Next is called. That is a second way from notation to keys, with its own position in the text and its own idea of being finished. The comment at the top speaks of key codes, the Ctrl letter, groups typed ahead and refused texts, and says nothing about scripts.

The gap matters because the two ways can disagree without any of these expectations noticing. If Next split a braced group into single keys, or dropped the letter held with Ctrl, ParseKeyNotation would still return the right vector and the tests would still pass. The header says that the class exists for scripts of millions of keys, where a fault of that kind would be hard to trace back to its cause.

The best reference for a script is the parser's own result for the same text. In the loop over single keys, groups already holds a result whose kind has just been checked and whose bytes and ctrl_letter have just been compared with the table. I can therefore load c.text into a KeyScript and require the script to hand over exactly those groups. This needs no second table, and any case added to the table later is checked both ways.

The comparison belongs in one helper, because several tests need the same walk. ExpectHandsOver takes a script, the expected groups and a label for the failure messages. For each expected group it requires Done to be false, takes the group with Next, and compares the size and then the three fields of each key. After the last group it requires Done to be true and a further Next to return false.

I walk the expected groups rather than looping until Next returns false. If Next never reported the end, an open loop would hang the test program, whereas this walk ends after one call more than the number of expected groups. Checking Done before each group also catches a script that claims to be finished too early, which a simple collection of the groups would miss.

Each step uses a fresh KeyGroup. The header says that Next gives the next group, but it does not say whether a group passed in with old keys is emptied first, so I do not want the tests to rest on that. For the same reason I do not look at the group after Next returns false, nor at a script after a refused Load. The header promises nothing about either, and a test should not turn an accident into a contract.

The text with the braces and the events is the most useful single example. Today "1 2\n{3<Enter>+} <Ctrl+Break><Close><Quit><Ctrl+Alt+F11><Ctrl+Alt+F12>" goes to ParseKeyNotation alone and must give eight groups. With the change, the same text also goes to Load, and the script must hand over "1", then "2", then one group of three keys, then the five events, with Done false before each of the eight. I give the text a name so that both calls are certain to use the same one. The script check has to come before groups is cleared for the empty text.

The refused texts need the same treatment. At present each one must make ParseKeyNotation return false and leave a message in error. The header says that Load returns false with the reason in error, so the same text must fail there too. I clear error between the two calls, because otherwise the message from ParseKeyNotation would satisfy the second check even if Load left none.

Load makes one further promise, which is that it checks all of the notation before taking it. The header says that a script is parsed a group at a time, so a careless Load could accept "1 2 <Foo>" and fail only after "1" and "2" had been handed over. The new test expects Load to return false for this text straight away, with a message. Two more texts put an unclosed bracket and an unclosed brace behind good keys, since those faults show only at the end of the text.

KeyScript can also be built from groups that are already parsed, and then it draws on its vector instead of its text. A short test parses "5<Enter> {3<Enter>+} <Quit>", confirms that it makes four groups, and passes a copy to the constructor. The same helper then checks the order, the braced group in the middle and the end. I keep blanks around the braces, as the existing text does, so this test concerns the handover and not the spacing rules.

The remaining boundary is a script with nothing in it. A default KeyScript has no groups and no text, so Done, as written in the header, is true from the start. The existing test already accepts the empty text as a valid notation with no groups, so I expect Load to accept it as well. In both cases the helper gets an empty list and goes directly to its two end checks. I leave out trailing blanks: the header suggests that they are skipped, but I would confirm that in the implementation before pinning it down.

Nothing else has to change. The work calls only what the header already declares, the existing expectations all stay, and the program itself is untouched. The comment at the top gains a mention of scripts, since it lists what the tests cover. If one of the new checks in the walk fails later, its message carries the label and, for a check on a group, the index of the group, which should be enough to find the key at fault.

@@ -1,5 +1,6 @@
 // Key notation: the codes each key queues, the letter held with Ctrl, groups
-// typed ahead, and the texts that are refused.
+// typed ahead, scripts handed over a group at a time, and the texts that are
+// refused.
 #include "console/key_notation.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 // 0 byte followed by 59, the F1 case below.
 std::string Ext(int code) {
   return std::string{'\0', static_cast<char>(code)};
+}
+
+// Takes the script to its end and expects exactly these groups, key by key. Done must stay false
+// until the last group is taken; after it Done is true and Next has nothing more to give. The
+// label tells the failing script in the messages.
+void ExpectHandsOver(KeyScript& script, const std::vector<KeyGroup>& expected,
+                     const std::string& label) {
+  for (size_t g = 0; g < expected.size(); ++g) {
+    EXPECT_FALSE(script.Done()) << label << ", group " << g;
+    KeyGroup group;
+    ASSERT_TRUE(script.Next(group)) << label << ", group " << g;
+    ASSERT_EQ(group.size(), expected[g].size()) << label << ", group " << g;
+    for (size_t k = 0; k < group.size(); ++k) {
+      EXPECT_EQ(group[k].kind, expected[g][k].kind) << label << ", group " << g;
+      EXPECT_EQ(group[k].bytes, expected[g][k].bytes) << label << ", group " << g;
+      EXPECT_EQ(group[k].ctrl_letter, expected[g][k].ctrl_letter) << label << ", group " << g;
+    }
+  }
+  EXPECT_TRUE(script.Done()) << label;
+  KeyGroup extra;
+  EXPECT_FALSE(script.Next(extra)) << label;
 }
 
 // Each text must parse to exactly one group holding one byte key. Modifiers can leave the code
@@ -75,6 +97,11 @@
     EXPECT_EQ(key.kind, ScriptKey::kBytes) << c.text;
     EXPECT_EQ(key.bytes, c.bytes) << c.text;
     EXPECT_EQ(key.ctrl_letter, c.ctrl_letter) << c.text;
+
+    // The same text loaded as a script must hand over that same key.
+    KeyScript script;
+    ASSERT_TRUE(script.Load(c.text, error)) << c.text << ": " << error;
+    ExpectHandsOver(script, groups, c.text);
   }
 }
 
@@ -85,9 +112,9 @@
 TEST(KeyNotation, GroupsAndEvents) {
   std::vector<KeyGroup> groups;
   std::string error;
-  ASSERT_TRUE(ParseKeyNotation(
-      "1 2\n{3<Enter>+} <Ctrl+Break><Close><Quit><Ctrl+Alt+F11><Ctrl+Alt+F12>", groups, error))
-      << error;
+  const std::string text =
+      "1 2\n{3<Enter>+} <Ctrl+Break><Close><Quit><Ctrl+Alt+F11><Ctrl+Alt+F12>";
+  ASSERT_TRUE(ParseKeyNotation(text, groups, error)) << error;
   ASSERT_EQ(groups.size(), 8u);
   EXPECT_EQ(groups[0][0].bytes, "1");
   EXPECT_EQ(groups[1][0].bytes, "2");
@@ -98,6 +125,11 @@
   EXPECT_EQ(groups[5][0].kind, ScriptKey::kQuit);
   EXPECT_EQ(groups[6][0].kind, ScriptKey::kBrailleNext);
   EXPECT_EQ(groups[7][0].kind, ScriptKey::kBrailleOff);
+
+  // A script of the same text keeps the braced keys together and the events in their places.
+  KeyScript script;
+  ASSERT_TRUE(script.Load(text, error)) << error;
+  ExpectHandsOver(script, groups, text);
 
   // Cleared first, so an empty vector after the call can come only from parsing the empty text.
   groups.clear();
@@ -115,7 +147,45 @@
     std::string error;
     EXPECT_FALSE(ParseKeyNotation(text, groups, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+
+    // A script refuses the text too, with a message of its own.
+    error.clear();
+    KeyScript script;
+    EXPECT_FALSE(script.Load(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
+}
+
+// Load checks the whole text first, so a fault behind good groups is refused at once and not only
+// when the script gets there.
+TEST(KeyNotation, ScriptFaultBehindGoodGroupsIsRefused) {
+  for (const char* text : {"1 2 <Foo>", "5<Enter>3<Enter", "1 2 {3"}) {
+    KeyScript script;
+    std::string error;
+    EXPECT_FALSE(script.Load(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+// A script built from groups already parsed hands over those groups in order.
+TEST(KeyNotation, ScriptOfParsedGroups) {
+  std::vector<KeyGroup> groups;
+  std::string error;
+  ASSERT_TRUE(ParseKeyNotation("5<Enter> {3<Enter>+} <Quit>", groups, error)) << error;
+  ASSERT_EQ(groups.size(), 4u);
+  KeyScript script(groups);
+  ExpectHandsOver(script, groups, "parsed groups");
+}
+
+// With no groups to give, a script is done from the start, loaded or not.
+TEST(KeyNotation, ScriptWithoutGroupsIsDone) {
+  KeyScript fresh;
+  ExpectHandsOver(fresh, {}, "nothing loaded");
+
+  KeyScript empty;
+  std::string error;
+  ASSERT_TRUE(empty.Load("", error)) << error;
+  ExpectHandsOver(empty, {}, "empty text");
 }
 
 }  // namespace
